When several of the face materials under RTs/Materials are missing or broken, RenderPano() fails with an error about the first one only, so a user repairing a resource folder needs one failed capture per file. The failure should report every face material that does not load.

RenderPano() loads the twelve face materials in one loop, from FL to TR, and assigns each result straight to its field. loadMaterial throws a ResourceError naming the material when its file is missing or broken, and nothing in the loop catches it. The first failure therefore ends the function, and the materials after it are never tried. That matters because the store searches a user's folder before the installation's resources, so a half-finished set of custom materials can easily contain several faults.

I want the loop to try all twelve, collect the message of each ResourceError, and throw a single ResourceError after the loop if anything was collected. Throwing is still right, because a panorama needs all of its face materials, unlike the scanline material, whose absence is tolerated just below. I keep the store's own messages instead of building a list of names, because a message can tell a missing file from a malformed one. The engine logs a hook failure as one error line, so I join the messages with "; " and not with line breaks. If all twelve fail, that line is long, but it is complete.

Suppose FR and TL are missing. Today the error carries only the message for FR, and the one for TL appears on the next attempt, once FR is repaired. With the change, the first attempt gives the FR message, then "; ", then the TL message. If only FR is missing, the text is exactly the store's message, as it is today.

Only ResourceError is collected; any other exception still leaves the loop at once. One side effect is that materials after a failed one now reach their fields before the throw. The scanline material is still not loaded when a face material fails. A test should remove two materials and expect both names in one ResourceError, then remove one and expect the unchanged message. The contract comment at the top should state the rule too, since it is what authors of replacement materials would read.

@@ -10,6 +10,10 @@
 //   _MainRX  texture  Top and Down only: the other X view
 // The properties are set on the store's shared material objects, so the unwrap
 // geometry must draw with those same materials.
+//
+// All twelve materials are needed, whatever the settings. When some do not load,
+// RenderPano() throws one ResourceError that holds the store's message for each of
+// them, in loading order, separated by "; ".
 
 #include "capture/VRCapture.h"
 #include "render/Rig.h"
@@ -55,9 +59,19 @@
     for (auto* t : {&flTex, &llTex, &rlTex, &dlTex, &blTex, &tlTex}) *t = face();
 
     ResourceStore& store = e.resources();
+    std::string loadErrors;  // the messages of the face materials that did not load
     for (auto [field, name] : {std::pair{&FL, "FL"}, {&FR, "FR"}, {&LL, "LL"}, {&LR, "LR"}, {&RL, "RL"}, {&RR, "RR"},
-                               {&DL, "DL"}, {&DR, "DR"}, {&BL, "BL"}, {&BR, "BR"}, {&TL, "TL"}, {&TR, "TR"}})
-        *field = store.loadMaterial(std::string("RTs/Materials/") + name);
+                               {&DL, "DL"}, {&DR, "DR"}, {&BL, "BL"}, {&BR, "BR"}, {&TL, "TL"}, {&TR, "TR"}}) {
+        try {
+            *field = store.loadMaterial(std::string("RTs/Materials/") + name);
+        } catch (const ResourceError& error) {
+            // Go on, so that one run reports every face material to repair.
+            if (!loadErrors.empty()) loadErrors += "; ";
+            loadErrors += error.what();
+        }
+    }
+    if (!loadErrors.empty()) throw ResourceError(loadErrors);
+
     // The scanline material matters only to the high-quality readback, which reports
     // its absence itself.
     try {
